The in-place cell editor states its rules for long values more than once. The test for a line showing "[Too long data]" is written out for both copy actions. Pasting repeats the choice between holding a value and laying it out, and works out the resulting text separately from its length. Typing over a held value resets the editor by hand and lists the erasing keys twice. A later change to one copy can easily miss another. Please have these rules stated once, with copying, pasting and typing behaving exactly as they do today.

The cell editor can be in a state where the line does not contain the value it represents. Either the value is held in m_held with m_holds set, or the line shows the text of KQGridTooLongText() for a cell whose full text is still in the model. Copying, pasting and typing all have to respect that state. At present each of them spells out its own version of the rules, and that repetition is what I want to remove.

Copying is the first case. CopyAllToClipboard tests m_holds, then tests m_cell.isValid() together with a comparison of text() against KQGridTooLongText(), and otherwise selects and copies the line. CopySelection asks the same question as one combined condition, only to decide whether to hand over to CopyAllToClipboard. If one of the two conditions changed alone, Ctrl+C and "Copy All to Clipboard" could disagree about the same cell.

Pasting is the second case. PasteText first computes a length from text(), selectedText() and pasted, and compares it with kLongValue. If the result is too long and no value is already held, it builds the real string from start, end, left and mid. The early length formula and the later string must agree, but nothing ties them together. PasteText then compares value.size() with kLongValue again and either calls Hold or clears m_holds and m_held and calls setText.

That last step is what SetValue already does. SetValue clears m_holds and m_held, calls Hold for a value of kLongValue characters or more, calls setText otherwise, and finishes with setModified(false). The only difference for a paste is the modified flag, which has to end up true. So PasteText can call SetValue and then setModified(true), and the final state is the same as now.

The key handler is the third case. When a value is held and the editor is writable, a key with text, Backspace, Delete or Cut drops the held value by clearing both members and setting a null string. This is SetValue with an empty value followed by setModified(true). The handler also lists Backspace, Delete and Cut twice, once to decide whether to reset and once to decide whether to accept the event and stop.

I put the shared questions into three small functions in an unnamed namespace at the top. ShowsStandIn answers whether the line represents a longer value, TextAfterPaste gives the line's text after a paste, and IsErasingKey recognises the three erasing inputs. Private member functions would also work, but they would need new declarations in the class header. The editor already offers HoldsValue and GetCell publicly, so free functions get everything they need without widening the class.

In CopyAllToClipboard the ordinary case now comes first: if ShowsStandIn is false, the line is selected and its text copied. Otherwise the clipboard gets m_held when m_holds is set, and the cell's Qt::EditRole text when it is not. The order matters, because a held value may be newer than what the model has for the cell. It takes precedence in the present code and still does.

In PasteText I compute the resulting value once, before any decision: pasted itself over a held value, and TextAfterPaste otherwise. The short case then tests value.size() against kLongValue, so the length checked is the length of the actual string. This builds one string that an ordinary paste does not strictly need. Its size is below kLongValue in that case, so I accept the cost for a single clicking user action.

I keep the call to paste() for the short case instead of sending every paste through SetValue. QLineEdit::setText clears the undo history, so replacing paste() would lose undo after ordinary pastes, and the cursor would also end up at the end of the text. Only results that are too long, or pastes over a held value, go through SetValue, and those already end in a setText today.

Take a line containing "abcdef" with "cd" selected, and a clipboard text P of kLongValue minus 4 characters. Today the formula gives 6 - 2 + (kLongValue - 4), which is kLongValue, so the short case is skipped. Then start is 2, end is 4, and the value "ab" + P + "ef" is passed to Hold. In the new code TextAfterPaste takes left(2), P and mid(2 + 2), which is the same string. Its size is not below kLongValue, so SetValue holds it and the flag becomes true. With P one character shorter, both versions call paste().

For typing, take a held value and a press of "x". Today the members are cleared, the line becomes empty, the modified flag is set, and the event continues to QLineEdit::keyPressEvent, which inserts "x". With SetValue(QString()) the size is 0, so SetValue takes the setText branch and leaves the same empty line, and setModified(true) follows. IsErasingKey is false for "x", so the key still reaches the base class. For Backspace it is true, and the event is accepted with the line left empty, as now.

The order of the flag calls deserves care. SetValue ends with setModified(false), so both callers have to set the flag after it and not before. Setting the flag emits no signal, so the short moment in which it is false cannot be observed, and setText already resets it in the present code. Because the grid's delegate passes the cell's EditRole text to SetValue when it fills an editor, SetValue itself must keep leaving the line unmodified. I note this in a comment beside the branch, so that a later caller knows who is responsible for the flag.

Some edges have to stay as they are. Without a selection, selectedText() is empty, so TextAfterPaste inserts at cursorPosition() and removes nothing. An empty clipboard over a held value still clears it and marks the line modified. A line that shows the stand-in text without a valid cell and without a held value is still copied literally. The public functions keep their signatures, so callers such as the delegate's use of CopySelection need no adjustment.

A test should pin down the points where the copies could have drifted apart. It should paste over a selection with a result one character below kLongValue and one exactly at it, then check HoldsValue, Value and isModified. It should press a letter, Backspace and Cut over a held value, and confirm that only the letter leaves any text. It should also compare the clipboard after CopySelection and CopyAllToClipboard, both for a held value and for a cell shown as "[Too long data]". I expect the same results before and after this change.

@@ -14,6 +14,33 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// True when the line shows "[Too long data]" for a longer value: the one held beside it, or the
+// text of its cell.
+bool ShowsStandIn(const CGridCellEdit& edit)
+{
+    return edit.HoldsValue() ||
+           (edit.GetCell().isValid() && edit.text() == KQGridTooLongText());
+}
+
+// The line's text once the pasted one takes the place of the selection, or goes in at the cursor.
+QString TextAfterPaste(const CGridCellEdit& edit, const QString& pasted)
+{
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return text.left(start) + pasted + text.mid(start + edit.selectedText().size());
+}
+
+// True for the keys that clear a held value and put nothing in its place.
+bool IsErasingKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Cut);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------- CGridCellEdit
 
 CGridCellEdit::CGridCellEdit(QWidget* parent) : QLineEdit(parent)
@@ -58,23 +85,19 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    if (m_holds) {
-        clipboard->setText(m_held);
-        return;
-    }
-    // A cell shown as "[Too long data]" gives its whole text, read from the model now.
-    if (m_cell.isValid() && text() == KQGridTooLongText()) {
-        clipboard->setText(m_cell.data(Qt::EditRole).toString());
-        return;
-    }
-    selectAll();
-    clipboard->setText(text());
+    if (!ShowsStandIn(*this)) {
+        selectAll();
+        clipboard->setText(text());
+        return;
+    }
+    // "[Too long data]" gives the held value, or the cell's whole text, read from the model now.
+    clipboard->setText(m_holds ? m_held : m_cell.data(Qt::EditRole).toString());
 }
 
 void CGridCellEdit::CopySelection()
 {
     // The stand-in of a long value copies the value it stands for.
-    if (m_holds || (m_cell.isValid() && text() == KQGridTooLongText())) {
+    if (ShowsStandIn(*this)) {
         CopyAllToClipboard();
         return;
     }
@@ -93,6 +116,8 @@
 {
     m_holds = false;
     m_held.clear();
+    // A held value starts and ends only here. The line comes out unmodified: a caller that acts
+    // on the user's input sets the flag afterwards.
     if (value.size() >= kLongValue)
         Hold(value);
     else
@@ -106,24 +131,13 @@
         return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString pasted = clipboard ? clipboard->text() : QString();
-    if (!m_holds && text().size() - selectedText().size() + pasted.size() < kLongValue) {
-        paste();
-        return;
-    }
     // Over a held value the paste takes its place; in the line it goes where the selection is.
-    QString value = pasted;
-    if (!m_holds) {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
-        value = text().left(start) + pasted + text().mid(end);
-    }
-    if (value.size() >= kLongValue) {
-        Hold(value);
-    } else {
-        m_holds = false;
-        m_held.clear();
-        setText(value);
-    }
+    const QString value = m_holds ? pasted : TextAfterPaste(*this, pasted);
+    if (!m_holds && value.size() < kLongValue) {
+        paste(); // the line's own paste can be undone
+        return;
+    }
+    SetValue(value);
     setModified(true);
 }
 
@@ -139,16 +153,11 @@
         event->accept();
         return;
     }
-    if (m_holds && !isReadOnly() &&
-        (!event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-         event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut))) {
+    if (m_holds && !isReadOnly() && (!event->text().isEmpty() || IsErasingKey(*event))) {
         // Typing over a held value starts a new one.
-        m_holds = false;
-        m_held.clear();
-        setText(QString());
+        SetValue(QString());
         setModified(true);
-        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-            event->matches(QKeySequence::Cut)) {
+        if (IsErasingKey(*event)) {
             event->accept();
             return;
         }
